The inventory tests run the bought-together and drawer rules only over complete records. The same rules can also work from parts a caller has kept: sales already picked out, buyer counts, quantity totals, the newest records and recent movements. No test covers that route, so the two could drift apart unnoticed. Please check that both give the same companions and the same drawer, for owner and seller. Also cover directly which sales count towards companions, which products are offered for dispatch, a record's note line and the drawer's unit price. Keep every existing check.

The inventory rules can be run in two ways. A caller can pass complete records and let the rule derive everything, or it can pass parts it has kept: sales already picked out, buyer counts, or quantity totals with only the newest records. The tests take the first way. The companion test passes `txns` as raw JSON, and the drawer test passes its whole list to `drawerData`. No line calls `companionSaleOf`, `rankCompanions`, `drawerFigures`, `drawerUnitPrice`, `noteLineOf` or `offeredForDispatch` by name.

That matters because the second way exists for callers who do not want to read every record again. If the two ways disagree, a buyer list or a drawer depends on the route taken, and the present tests still pass. The header describes the kept-parts forms as giving the same result, so equality is the property to pin down. A second set of hand-written expectations would state it less directly.

For the companions I reuse the data the existing test already has, because it contains the awkward sales. After the check for "Unknown", I pass each record through `companionSaleOf` and keep what it returns. Of the 20 records, one is refunded, one is unpriced and two are anonymous, so 16 should remain. The sale of the product id "gone" is among those 16, because picking out a sale does not consult the product table.

I then compare the results for limits 3 and 10 with `got` and `all`, which the test has already computed from the JSON. Comparing only sizes or names would miss a wrong product id, and two products share the name Bread. So `companionLines` turns each companion into one text with name, id and buyers. A vector of strings compares whole, and a failure prints both lists.

`rankCompanions` starts from counts, so it needs input that the sales alone do not produce. I give Flour 8 buyers, Dates 7 and a name without a product 9, all more than Bread's 2. None of them is offered, so they must neither appear nor use up a place within the limit of 3. The expected list is Bread with id b, Cheese and Figs. Figs comes before Grapes because they tie at one buyer.

A second, smaller call has Apple with 1 buyer and Honey with 5. A map iterates by name, so Apple comes first in the input, and the result must put Honey first. In the first call the name order and the count order happen to agree for the offered names. Without the second call, an implementation that never sorted by count could pass.

`companionSaleOf` gets its own table of cases, since a comparison of totals does not say which condition failed. The amount is the subtle part. The header says it is rounded to two decimals before the test, so 0.004 becomes 0 and the sale does not count, while 0.01 stays 0.01 and does. The table also has an entry, a refund, a sale without a person and a name with spaces around it, which must come back as plain "Ali".

The dispatch rule combines stock, sale type and recipes, so a small table with 3 kg of flour covers it. A loaf needing 3 can be made exactly once and is offered, although its own stock is 0. A cake needing 3.5 is not offered, although its own stock is 5. The case I care about most names flour twice at 2 each. Either line alone fits in 3, but the merged need is 4, so the item must be refused.

For the week chart there is already a movement dated 1404/09/19, one day before the window, at the end of `moves`. I drop it and compare the JSON text of the new chart with the first one. This is what lets a caller keep only recent movements. The comparison has to come before the switch to Persian, because the labels follow the current language and would differ afterwards.

The stock row test writes its note line by hand. I add a record with the same quantity and date and a note with spaces around it, read it with `noteLineOf`, and expect the row to equal `owner` as JSON text. I fill in the `Transaction` fields directly. That way the test does not rest on the stored key of the note, which I would otherwise have to assume. A record without a note must give no line.

The drawer comparison needs the same eleven records as the existing drawer test, so I move their construction into `drawerRecords` and call it from both. Copying the loop would be simpler, but then the two lists could change separately. The amounts, the order and the old unpriced entry of 5 stay as they are, and the existing test keeps its local name `records`, so its calls do not change.

How many records to keep depends on the viewer. For the owner the eight newest are all priced, so eight are enough. A seller sees only the prices of dispatches, which are records 0, 2, 4, 6 and 8, so nine must be kept. In both cases the eight or nine records contain four entries of 2, which is 8 kg, while all the records give 15 kg. Checking the text "15 kg" therefore shows that the total comes from the figures and not from the short list. I also filter the movements down to the last seven days before comparing.

`drawerUnitPrice` gets plain numbers. 66 for 2 is 33 for both viewers, and 47 for 2 is 23.5 for the owner and nothing for a seller. 10 for 3 gives 3.33. An amount of 0.01 for 5 units is 0.002, which rounds to 0, so there must be no price even though amount and quantity are both above 0. I check `has_value` as well as the value, because `value_or(0)` alone would accept a stored price of 0.

I considered splitting the long drawer test while I was there, but that would move many checks without covering anything more, so I leave its structure alone. No production code changes, and no current check is loosened. The texts I compare are built within one test in one language, and the fixture sets English before each test, so the order in which the tests run should not matter.

@@ -2,11 +2,16 @@
  * Exercises the inventory rules on small hand-made products and records, checking the numbers, the
  * finished texts and which fields are present. The builders make JSON that goes through
  * readProduct, ProductTable and readTransaction, so the tests cover the reading of stored data as
- * well. Many tests are tables of cases run in a loop, with the input added to the failure message.
+ * well. Rules that also take parts kept by their caller are run both ways on the same data. Many
+ * tests are tables of cases run in a loop, with the input added to the failure message.
  * The current language is shared state that the expected texts depend on, so the fixture sets it
  * before each test.
  */
 #include "stock/inventory_rules.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,33 @@
   if (!person.empty()) t["person"] = person;
   if (refunded) t["refunded"] = true;
   return t;
+}
+
+// The records of product "p" for the drawer. The list is newest first, so record 0 is the newest.
+// Even records are dispatches of 60 + i and odd ones are entries of 40 + i, each for 2 units.
+std::vector<records::Transaction> drawerRecords() {
+  std::vector<records::Transaction> list;
+  for (int i = 0; i < 10; ++i) {
+    bool out = i % 2 == 0;
+    JsonObject r{{"productId", "p"},
+                 {"kind", out ? "out" : "in"},
+                 {"qty", 2},
+                 {"jalaliDate", "1404/09/26"},
+                 {"amount", out ? 60 + i : 40 + i}};
+    list.push_back(records::readTransaction(r));
+  }
+  // The eleventh record has no amount and is too old for the latest list, but its 5 must still
+  // count in the total.
+  list.push_back(records::readTransaction(
+      JsonObject{{"productId", "p"}, {"kind", "in"}, {"qty", 5}, {"jalaliDate", "1404/09/01"}}));
+  return list;
+}
+
+// One text per companion, so that lists are compared whole and a failure prints both.
+std::vector<std::string> companionLines(const std::vector<Companion>& companions) {
+  std::vector<std::string> lines;
+  for (const auto& c : companions) lines.push_back(c.name + "/" + c.productId + "/" + std::to_string(c.buyers));
+  return lines;
 }
 
 class InventoryRules : public ::testing::Test {
@@ -95,6 +127,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qty);
     EXPECT_EQ(autoAmount(c.p, c.qty, c.out, c.price), c.want);
+  }
+}
+
+TEST_F(InventoryRules, CompanionSaleIsAPricedDispatchWithAPerson) {
+  JsonObject entry = sale("a", "Ali", 10);
+  entry["kind"] = "in";
+  // The amount is rounded to two decimals first, so 0.004 counts as unpriced and 0.01 does not.
+  struct Case {
+    const char* what;
+    JsonObject record;
+    bool counts;
+  } cases[] = {
+      {"priced", sale("a", "Ali", 10), true},          {"spaces", sale("a", " Ali ", 10), true},
+      {"smallest amount", sale("a", "Ali", 0.01), true}, {"rounds to 0", sale("a", "Ali", 0.004), false},
+      {"unpriced", sale("a", "Ali", 0), false},        {"anonymous", sale("a", "", 10), false},
+      {"refunded", sale("a", "Ali", 10, true), false}, {"entry", entry, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = companionSaleOf(records::readTransaction(c.record));
+    EXPECT_EQ(got.has_value(), c.counts);
+    if (got) {
+      EXPECT_EQ(got->person, "Ali");
+      EXPECT_EQ(got->productId, "a");
+    }
   }
 }
 
@@ -139,6 +196,25 @@
   // this count matters.
   EXPECT_EQ(all.size(), 5u);
   EXPECT_TRUE(companionProducts(txns, products, "Unknown", 3).empty());
+
+  // A caller that keeps the sales gets the same companions. Of the 20 records the refunded one, the
+  // unpriced one and the two anonymous ones are no companion sales.
+  std::vector<CompanionSale> sales;
+  for (const auto& txn : txns) {
+    if (auto s = companionSaleOf(records::readTransaction(txn.as_object()))) sales.push_back(*s);
+  }
+  EXPECT_EQ(sales.size(), 16u);
+  EXPECT_EQ(companionLines(companionProducts(sales, products, "Apple", 3)), companionLines(got));
+  EXPECT_EQ(companionLines(companionProducts(sales, products, "Apple", 10)), companionLines(all));
+
+  // The names with the most buyers here are not offered, and they must not use up the limit.
+  std::map<std::string, int> shared{{"Bread", 2}, {"Cheese", 2}, {"Dates", 7}, {"Figs", 1},
+                                    {"Flour", 8}, {"Grapes", 1}, {"No such product", 9}};
+  EXPECT_EQ(companionLines(rankCompanions(shared, products, 3)),
+            (std::vector<std::string>{"Bread/b/2", "Cheese/c/2", "Figs/f/1"}));
+  // The number of buyers goes before the name.
+  EXPECT_EQ(companionLines(rankCompanions({{"Apple", 1}, {"Honey", 5}}, products, 3)),
+            (std::vector<std::string>{"Honey/h/5", "Apple/a/1"}));
 }
 
 TEST_F(InventoryRules, BuyPriceDriftFromFivePercent) {
@@ -176,6 +252,28 @@
   auto down = buyPriceDrift(200, 170, 1);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->text.substr(down->text.size() - std::string("(-15٪)").size()), "(-15٪)");
+}
+
+TEST_F(InventoryRules, OfferedForDispatchNeedsStockOrAProducibleRecipe) {
+  auto line = [](std::string_view id, double qty) { return JsonObject{{"productId", id}, {"qty", qty}}; };
+  // All recipes draw on the 3 kg of flour. A menu item's own stock plays no part.
+  ProductTable products(JsonArray{
+      product("flour", "Flour", 3, {{"saleType", "raw"}}), product("tea", "Tea", 0.5), product("salt", "Salt", 0),
+      product("loaf", "Loaf", 0, {{"saleType", "recipe"}, {"recipe", JsonArray{line("flour", 3)}}}),
+      product("cake", "Cake", 5, {{"saleType", "recipe"}, {"recipe", JsonArray{line("flour", 3.5)}}}),
+      product("bun", "Bun", 0, {{"saleType", "recipe"}, {"recipe", JsonArray{line("flour", 2), line("flour", 2)}}}),
+      product("pie", "Pie", 0, {{"saleType", "recipe"}, {"recipe", JsonArray{line("flour", 1), line("gone", 1)}}})});
+  struct Case {
+    const char* id;
+    bool offered;
+  } cases[] = {
+      {"tea", true},   {"salt", false}, {"flour", false},
+      {"loaf", true},  // exactly one can be made
+      {"cake", false},
+      {"bun", false},  // each line fits in the stock, their sum of 4 does not
+      {"pie", false},  // an ingredient is gone
+  };
+  for (const auto& c : cases) EXPECT_EQ(offeredForDispatch(*products.find(c.id), products), c.offered) << c.id;
 }
 
 TEST_F(InventoryRules, RecipeLineAndUnitCost) {
@@ -255,6 +353,10 @@
   EXPECT_FALSE(first.at("inFaded").as_bool());
   // 1404/09/26 is Wednesday 17 December 2025.
   EXPECT_EQ(jsonString(last, "label"), "Wednesday 12/17");
+  // A caller may keep the movements of the last days alone: without the old one the chart is the
+  // same.
+  moves.pop_back();
+  EXPECT_EQ(toJsonText(weekChart(moves, "1404/09/26", WeekScale{})), toJsonText(w));
 
   // The language is read when the chart is made, so this changes the charts built from here on,
   // not the one already in `w`.
@@ -282,6 +384,17 @@
   EXPECT_TRUE(owner.contains("orderText"));
   EXPECT_DOUBLE_EQ(owner.at("barPct").to_number<double>(), 42);  // 10 ÷ max(24, 10, 1)
   EXPECT_EQ(owner.at("notes").as_array().size(), 1u);
+  // The note line read from a record gives the same row as the one written by hand above.
+  records::Transaction noted;
+  noted.kind = "out";
+  noted.qty = 2;
+  noted.jalaliDate = "1404/09/25";
+  noted.description = "  for Ali ";
+  auto note = noteLineOf(noted);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(toJsonText(stockRow(p, false, f, {*note})), toJsonText(owner));
+  noted.description.clear();
+  EXPECT_FALSE(noteLineOf(noted));
   // 20 days is past the limit, so this row must lack the days text as well as the stock value.
   JsonObject seller = stockRow(p, true, StockForecast{20.0, std::nullopt}, {});
 
@@ -304,22 +417,7 @@
   EXPECT_FALSE(seller.contains("valueText"));
   EXPECT_FALSE(seller.contains("daysLeftText"));  // more than 14 days
 
-  // The list is newest first, so record 0 is the newest. Even records are dispatches of 60 + i and
-  // odd ones are entries of 40 + i, each for 2 units.
-  std::vector<records::Transaction> records;
-  for (int i = 0; i < 10; ++i) {
-    bool out = i % 2 == 0;
-    JsonObject r{{"productId", "p"},
-                 {"kind", out ? "out" : "in"},
-                 {"qty", 2},
-                 {"jalaliDate", "1404/09/26"},
-                 {"amount", out ? 60 + i : 40 + i}};
-    records.push_back(records::readTransaction(r));
-  }
-  // The eleventh record has no amount and is too old for the latest list, but its 5 must still
-  // count in the total.
-  records.push_back(records::readTransaction(
-      JsonObject{{"productId", "p"}, {"kind", "in"}, {"qty", 5}, {"jalaliDate", "1404/09/01"}}));
+  std::vector<records::Transaction> records = drawerRecords();
   JsonObject d = drawerData(p, products, records, false, "1404/09/26");
   EXPECT_EQ(jsonString(d, "totalInText"), "15 kg");  // five entries of 2, and 5
   EXPECT_EQ(jsonString(d, "totalOutText"), "10 kg");
@@ -354,5 +452,60 @@
   EXPECT_EQ(jsonString(ds.at("week").as_object().at("days").as_array()[6].as_object(), "label").rfind("Wed ", 0), 0u);
 }
 
+TEST_F(InventoryRules, DrawerFromKeptFiguresEqualsTheOneFromAllRecords) {
+  ProductTable products(JsonArray{product("p", "Rice", 10, {{"buyPrice", 20}, {"sellPrice", 30}})});
+  const Product& p = *products.find("p");
+  const std::vector<records::Transaction> all = drawerRecords();
+  DrawerFigures figures = drawerFigures(all);
+  EXPECT_DOUBLE_EQ(figures.totalIn, 15);
+  EXPECT_DOUBLE_EQ(figures.totalOut, 10);
+  // The movements of the seven days shown are enough for the chart.
+  std::vector<Movement> recent;
+  for (const auto& m : figures.week) {
+    if (m.jalaliDate >= "1404/09/20") recent.push_back(m);
+  }
+  figures.week = recent;
+  // The eight newest records are all priced, which is enough for the owner. A seller's fifth price
+  // is record 8, so nine records are kept.
+  struct Case {
+    bool seller;
+    int kept;
+    std::size_t prices;
+  } cases[] = {{false, 8, 8}, {true, 9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seller ? "seller" : "owner");
+    std::vector<records::Transaction> newest(all.begin(), all.begin() + c.kept);
+    JsonObject d = drawerData(p, products, newest, figures, c.seller, "1404/09/26");
+    EXPECT_EQ(toJsonText(d), toJsonText(drawerData(p, products, all, c.seller, "1404/09/26")));
+    EXPECT_EQ(d.at("prices").as_array().size(), c.prices);
+    // The records kept hold entries of only 8 kg, so the total comes from the figures.
+    EXPECT_EQ(jsonString(d, "totalInText"), "15 kg");
+  }
+}
+
+TEST_F(InventoryRules, DrawerUnitPriceIsRoundedAndHidesEntriesFromSellers) {
+  struct Case {
+    const char* kind;
+    double amount, qty;
+    double owner, seller;  // 0: no price
+  } cases[] = {
+      {"out", 66, 2, 33, 33}, {"in", 47, 2, 23.5, 0}, {"out", 10, 3, 3.33, 3.33},
+      {"out", 0, 2, 0, 0},    {"out", 10, 0, 0, 0},   {"out", 0.01, 5, 0, 0},  // 0.002 rounds to 0
+  };
+  for (const auto& c : cases) {
+    records::Transaction r;
+    r.kind = c.kind;
+    r.qty = c.qty;
+    r.money.amount = c.amount;
+    for (bool seller : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.amount) + (seller ? " seller" : " owner"));
+      double want = seller ? c.seller : c.owner;
+      auto got = drawerUnitPrice(r, seller);
+      EXPECT_EQ(got.has_value(), want > 0);
+      EXPECT_DOUBLE_EQ(got.value_or(0), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldo::stock
